The process table parser takes a program's name to end at the first two consecutive blanks in its line. A name that itself holds two blanks is cut short. A name that fills its column, followed by a process number that fills the next one, drags that number and more into the result. Such a process is then stored under a name it does not have, so looking it up by its real name fails. When the table's header marks the column widths with a line of equals signs, names should be read by those widths. Tables without that marking, and lines that do not fit it, should give what they give today.

The parser skips the first three lines of the lister's table as a header and passes every later non-empty line to image_name. That function searches for the first pair of blanks and returns what stands before it, or the whole line when there is no pair. This is a guess about where a column ends, made from the content of one line. It works as long as the name contains no pair of blanks and at least two blanks separate it from the process number.

Both assumptions can fail. Take a third header line made of 25 equals signs, a blank and 8 equals signs, and then a process called "my  tool.exe" with number 1234, padded to those widths. The present code stores "my". Now take "abcdefghijklmnopqrstu.exe", which is exactly 25 characters long, with the number 12345678 and then "Console" padded with blanks. Only one blank separates the name from the number, so the first pair of blanks comes after "Console", and the stored name is "abcdefghijklmnopqrstu.exe 12345678 Console". Both inputs are rare, but both give a plainly wrong name. The Windows side fills its process list through parse_task_table, and RUNNING compares names byte for byte, so a wrong name there means a wrong answer.

The information needed to avoid the guess is in the third header line, which the loop currently throws away. A line of equals signs states the width of each column. I therefore read that line when the counter reaches 3 and keep the widths of the first two columns for the rest of the table. The header still takes no index, and the numbering of later lines does not change. Changing the search in image_name instead would not help, because no rule about blanks alone can tell a pair inside a name from the pair after it. The unit tests also pin image_name directly, for example "ab  c" giving "ab", so its behaviour has to stay.

I do not want to trust the widths blindly. A line may be padded differently from what the header says, for instance when a name contains multi-byte characters, and a fixed cut would then land in the wrong place. So column_name checks the line first. It must reach the end of the second column, have a blank right after the first column, and hold only leading blanks and then digits in the second. If any of these checks fails, image_name reads the line as before. The process number is a good witness here, because it is unlikely that a misaligned line has digits in exactly that place.

With those rules, the first example has a blank at position 25 and the digits 1234 at the end of the range 26 to 33. The cut falls at 25, the padding is trimmed, and "my  tool.exe" is stored. In the second example the digits fill the whole range 26 to 33, and the result is "abcdefghijklmnopqrstu.exe". The short line "a.exe  12" does not reach position 34, so it goes to image_name and still gives "a.exe".

The header line needs care too. If it does not begin with an equals sign, has only one run of them, or has more than one blank between the first two runs, read_ruler returns zero widths, and a zero name width sends every line to image_name. An empty third line takes the same path, as does a table that ends before its third line, which has no process lines anyway. A first column that is entirely blank makes find_last_not_of return npos, and adding 1 wraps that to 0, so the name is empty.

One visible difference follows from reading by column. In a line that fits the widths, a name beginning with two blanks now keeps them, where image_name returns an empty string. That is the name the lister printed, so I consider it correct.

Tests should pin the two examples above with the 25 and 8 wide header, an ordinary padded name in the same table, and a line that is too short for the widths. They should also run "my  tool.exe" under a third header line without equals signs and expect "my", so that the fallback stays fixed. An empty line between two processes should still take an index when the widths are known.

@@ -16,19 +16,62 @@
 std::string image_name(const std::string& line)
 {
     // A name holding single spaces stays whole, and a line without two blanks is taken whole.
+    // Where the table draws its columns, column_name reads the name by their widths instead.
     size_t two = line.find("  ");
     return two == std::string::npos ? line : line.substr(0, two);
 }
+
+namespace {
+// Widths of the table's first two columns, the image name and the process number; a name width of
+// 0 means they are not known.
+struct Columns {
+    size_t name = 0;
+    size_t number = 0;
+};
+
+// The widths drawn by a header line such as "===== ===", which gives 5 and 3.
+Columns read_ruler(const std::string& line)
+{
+    size_t name_end = line.find_first_not_of('=');
+    if (name_end == std::string::npos || name_end == 0 || line[name_end] != ' ')
+        return {};
+    size_t number_start = name_end + 1;
+    size_t number_end = line.find_first_not_of('=', number_start);
+    if (number_end == std::string::npos)
+        number_end = line.size();
+    if (number_end == number_start)
+        return {};
+    return {name_end, number_end - number_start};
+}
+
+std::string column_name(const std::string& line, const Columns& columns)
+{
+    size_t number_start = columns.name + 1;
+    size_t number_end = number_start + columns.number;
+    if (columns.name == 0 || line.size() < number_end || line[columns.name] != ' ')
+        return image_name(line);
+    // The widths hold for this line only if blanks and then digits fill the number's column.
+    size_t digit = line.find_first_not_of(' ', number_start);
+    if (digit >= number_end || line.find_first_not_of("0123456789", digit) < number_end)
+        return image_name(line);
+    // Without the padding; in a blank column npos + 1 is 0, which gives the empty name.
+    return line.substr(0, line.find_last_not_of(' ', columns.name - 1) + 1);
+}
+} // namespace
 
 void parse_task_table(const std::vector<std::string>& lines, rt::Array<std::string>& names)
 {
     names.reset(0, 0);
     std::int32_t index = 0;
     std::int64_t counted = 0;
+    Columns columns;
     for (const auto& line : lines) {
-        // The first three lines are the header and take no index.
-        if (++counted <= 3)
+        // The first three lines are the header and take no index; the third may draw the columns.
+        if (++counted <= 3) {
+            if (counted == 3)
+                columns = read_ruler(line);
             continue;
+        }
         // Every later line advances the index, so a name's index is its line's place after the
         // header: header, "a.exe  12", "", "b.exe  14" puts a.exe at 1 and b.exe at 3. Trailing
         // empty lines do not raise the upper bound.
@@ -36,7 +79,7 @@
         if (line.empty())
             continue;
         names.resize(0, index);
-        names.at(index) = image_name(line);
+        names.at(index) = column_name(line, columns);
     }
 }
 
